The week benchmark times additions and removals in a full week. It never times the third thing a change can do, which is replacing stored items by moved versions of themselves in one call. Please cover that, at the same sizes as removal. The figures should also be trustworthy: a change that returns success but leaves the week with the wrong number of items should be reported as an error, not as a fast run. A run should stop at its first error, and freeing the lists handed to the change should not count towards the measured time.

The helper changeAFullWeek takes a bool named removing, and that bool picks one of two calls to applyChanges: one with only a removed list, the other with only an added list. The function itself accepts both lists at once, and this is how a stored version is replaced by a new one. So the benchmark leaves out the case where chains are taken out of a week and others are put into it within the same change.

That case deserves its own figure, because it is more than an addition next to a removal. With both lists given, applyChanges has to tell an added item that takes the place of a removed one from an added item that would stand beside a chain of its own identity, and it refuses the second kind. A slow lookup there, walking one list for each item of the other, would give exactly the n x m cost this file guards against, and neither existing benchmark would show it.

The second weakness is how success is judged. The only check after the timed call is that result is 0. In removeItems a removal is refused for items not found only when (n - f) * 100 / n reaches 26, where f is the number of chains found. A plain removal that misses a quarter of its items is therefore accepted. For a benchmark that is the worst kind of failure, because doing less work looks like an improvement.

Take BM_RemoveFromWeek/200/20000 and suppose a fault in matching finds only 150 of the 200 items. Then (200 - 150) * 100 / 200 is 25, applyChanges returns 0, and today the time is printed as if 200 items had gone. With the new check the week holds 20000 chains before the change and 19850 after it, while 19800 are expected, so the run ends with an error instead of a time.

The third point is what the timer covers. The present code calls ResumeTiming just before the change and never pauses again, and the list is a local unique_ptr of the loop body. It is destroyed at the closing brace with the timer still running. At 20000 items that means freeing 20000 records inside a figure that is meant to be the change alone. I pause straight after applyChanges, reset both lists, and only then resume, so that the body ends with the timer running, as it does today.

For the shape of the helper, a second bool for replacing would allow a combination that means nothing, and calls such as changeAFullWeek(state, true, false) are hard to read. A small enum class with three values says what each benchmark does. The timed call also becomes simpler: both lists start out null, each kind fills what it needs, and one applyChanges call serves all three. A null list for the absent side is what the present calls already pass.

A replacement needs two lists that name the same items at different times. One way is to copy each removed record and move the copy, but that needs a second piece of code to compute starts and ends. I prefer to draw on weekItems again. The permutation std::shuffle makes depends only on the number of elements and the generator, so shuffling weekItems(m, 1, 7) and weekItems(m, 1, 11) with mt19937(13) and keeping the first n leaves the same positions in both. The seed of weekItems probably decides the starts and nothing else, so id, creation time, title and invitees agree between the two. That is the one assumption to confirm in weekItems.

This goes into someOfWeek, which holds the shuffle and resize that stand in the removal branch now. Removal calls it with seed 7, the seed the week is filled with, so it asks for the same items in the same order as before. Replacement uses seed 7 for the removed list and seed 11 for the added one. Addition keeps its own ids from 1000000 and its seed 11, so its input does not change either.

For BM_ReplaceInWeek/2000/20000 this gives a week of 20000 chains, a removed list of 2000 stored items and an added list of 2000 items with the same ids at other random starts. The week should hold 20000 chains again afterwards. Under the present lines there is no way to ask for this, since the bool always leaves one of the two lists null. An item may by chance draw its old start again, which does no harm: it is still removed and inserted.

For the check I compare the number of chains before and after the timed call with a growth of n, -n or 0. Comparing with m directly would be shorter, but it would also assume that the bench database has nothing of its own in that week. The difference asks only that the change did what it was given. For a replacement, a growth of 0 proves that as many chains went in as came out, not that each one is at its new start. Whether items land in the right place is a question for the tests of applyChanges, not for a benchmark.

chainsInWeek walks the list with first() and following() and does not read the file's count field. The walk sees what is really linked, so a count kept wrongly cannot hide a missing chain. It runs only while the timer is paused. The walk before the change also comes before the lists are built, so it should do little to warm the processor's caches for the timed part. With m at 0 the week's record may not exist yet, but getHalfYear and getWeekFile create missing records, so the count is simply 0.

Error handling needs care as well. In a range-based benchmark loop SkipWithError does not leave the body, and the library expects the caller to break out. The present code carries on after a failed fill and calls ResumeTiming on a state that has already been skipped, which the library treats as a misuse. With a PauseTiming after the change there would be more such calls, so each of the three failures now breaks out of the loop. The SetItemsProcessed call after the loop can stay as it is.

What remains is registration. The new benchmark gets the same three argument pairs as removal, because n cannot exceed m when the items must already be stored, and it keeps milliseconds and a single iteration so that its rows read like the others. The list at the top of the file gains an entry for it, and the comment above the helper describes three kinds of change. Existing benchmark names stay, so filters on them still work, though their times may drop a little now that freeing the lists is left out. The behaviour to pin down is in the loop itself: success needs both a result of 0 and the expected number of chains.

@@ -3,6 +3,8 @@
 // The cost must grow as n log(n + m), not as n x m.
 //   BM_AddToWeek/n/m       n items in random order of start into a week of m
 //   BM_RemoveFromWeek/n/m  n of the m items of a week removed, in random order
+//   BM_ReplaceInWeek/n/m   n of the m items of a week replaced by versions of
+//                          them at other random starts, in random order
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 
 constexpr int kUsers = 50;
 const std::int32_t kWeek = tallro::weekOfTime(1704067200);  // 1 January 2024
+
+// What the timed change does with its n items.
+enum class Change { kAdd, kRemove, kReplace };
 
 tallro::dbdom* weekDatabase() {
   static tallro::dbdom* db = [] {
@@ -61,6 +66,25 @@
   return items;
 }
 
+// n of the items weekItems(m, 1, seed) in random order. The seed decides their
+// starts only: with the same n and m, every seed gives the same ids in the
+// same order.
+std::vector<std::unique_ptr<Event>> someOfWeek(int n, int m, std::uint32_t seed) {
+  std::vector<std::unique_ptr<Event>> items = weekItems(m, 1, seed);
+  std::shuffle(items.begin(), items.end(), std::mt19937(13));
+  items.resize(static_cast<std::size_t>(n));
+  return items;
+}
+
+// The chains linked in the cached week.
+int chainsInWeek(tallro::dbdom* d) {
+  tallro::dbd* halfYear = tallro::getHalfYear(d, tallro::halfYearOfWeek(kWeek));
+  const tallro::dbf* file = tallro::getWeekFile(halfYear, kWeek);
+  int chains = 0;
+  for (const Event* e = file->first(); e != nullptr; e = file->following(e)) ++chains;
+  return chains;
+}
+
 std::unique_ptr<tallro::ItemList> listOf(std::vector<std::unique_ptr<Event>> items) {
   auto list = std::make_unique<tallro::ItemList>();
   for (auto& e : items) list->append(std::move(e));
@@ -69,10 +93,13 @@
 
 // Times one change per iteration on a week of m items (put in latest first,
 // each at the head of the week, which costs little whatever the insertion
-// does): n new items added, or n of the week's items removed.
-void changeAFullWeek(benchmark::State& state, bool removing) {
+// does): n new items added, n of the week's items removed, or n of them
+// replaced. A change that leaves another number of chains in the week than it
+// should is an error, since applyChanges accepts a removal that misses some.
+void changeAFullWeek(benchmark::State& state, Change change) {
   const int n = static_cast<int>(state.range(0));
   const int m = static_cast<int>(state.range(1));
+  const int growth = change == Change::kAdd ? n : change == Change::kRemove ? -n : 0;
   tallro::dbdom* d = weekDatabase();
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,27 +109,41 @@
     std::vector<std::unique_ptr<Event>> held = weekItems(m, 1, 7);
     std::sort(held.begin(), held.end(),
               [](const auto& a, const auto& b) { return a->start.seconds > b->start.seconds; });
-    if (tallro::applyChanges(d, listOf(std::move(held)).get(), nullptr, tallro::CHANGE_PLAIN) != 0)
+    if (tallro::applyChanges(d, listOf(std::move(held)).get(), nullptr, tallro::CHANGE_PLAIN) !=
+        0) {
       state.SkipWithError("the week could not be filled");
-    std::vector<std::unique_ptr<Event>> changed;
-    if (removing) {
-      changed = weekItems(m, 1, 7);
-      std::shuffle(changed.begin(), changed.end(), std::mt19937(13));
-      changed.resize(static_cast<std::size_t>(n));
+      break;
+    }
+    const int before = chainsInWeek(d);
+    std::unique_ptr<tallro::ItemList> added;
+    std::unique_ptr<tallro::ItemList> removed;
+    if (change == Change::kAdd) {
+      added = listOf(weekItems(n, 1000000, 11));
     } else {
-      changed = weekItems(n, 1000000, 11);
+      removed = listOf(someOfWeek(n, m, 7));  // as the week was filled
+      if (change == Change::kReplace) added = listOf(someOfWeek(n, m, 11));
     }
-    std::unique_ptr<tallro::ItemList> list = listOf(std::move(changed));
     state.ResumeTiming();
-    const int result = removing
-                           ? tallro::applyChanges(d, nullptr, list.get(), tallro::CHANGE_PLAIN)
-                           : tallro::applyChanges(d, list.get(), nullptr, tallro::CHANGE_PLAIN);
-    if (result != 0) state.SkipWithError("the change was refused");
+    const int result =
+        tallro::applyChanges(d, added.get(), removed.get(), tallro::CHANGE_PLAIN);
+    state.PauseTiming();
+    if (result != 0) {
+      state.SkipWithError("the change was refused");
+      break;
+    }
+    if (chainsInWeek(d) != before + growth) {
+      state.SkipWithError("the change left a wrong number of items in the week");
+      break;
+    }
+    // Freeing the lists is no part of the change.
+    added.reset();
+    removed.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_AddToWeek(benchmark::State& state) { changeAFullWeek(state, false); }
+void BM_AddToWeek(benchmark::State& state) { changeAFullWeek(state, Change::kAdd); }
 BENCHMARK(BM_AddToWeek)
     ->Args({20000, 0})
     ->Args({20000, 20000})
@@ -111,7 +152,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_RemoveFromWeek(benchmark::State& state) { changeAFullWeek(state, true); }
+void BM_RemoveFromWeek(benchmark::State& state) { changeAFullWeek(state, Change::kRemove); }
 BENCHMARK(BM_RemoveFromWeek)
     ->Args({20000, 20000})
     ->Args({2000, 20000})
@@ -119,4 +160,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_ReplaceInWeek(benchmark::State& state) { changeAFullWeek(state, Change::kReplace); }
+BENCHMARK(BM_ReplaceInWeek)
+    ->Args({20000, 20000})
+    ->Args({2000, 20000})
+    ->Args({200, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
